If the label's selection disappears while its context menu is open, or between pressing on the selection and dragging it, copying or dragging delivers empty text, and the copy overwrites the clipboard. The menu should copy what it offered when it opened, and a drag with nothing left to carry should not start.

The context menu decides its caption and whether the action is enabled when it opens, but the triggered lambda calls createMimeDataFromSelection() only when the person clicks. menu->popup() returns at once, so the label can change in between. A new text probably makes QLabel drop its selection, and then the enabled 复制 puts an empty text on the clipboard in place of what was there. The drag has the same gap: once m_dragFrom is set, mouseMoveEvent checks only the left button and the distance before it calls startDrag(), not whether there is still a selection.

For the menu I take selectedSourceText() when it opens and let the lambda hold that string. Testing for a selection inside the lambda would protect the clipboard, but an enabled action would then silently do nothing. It would also fail 复制全文 on a label that has since become wide enough to show everything and has no selection. The consequence is that a selection or full text that changes while the menu is open no longer affects what is copied. QClipboard::setText() is enough, because only plain text should leave the label.

For the drag I require showsPart() || hasSelectedText(), the same condition that enables the menu action, so a label that shows only a part can still drag its whole text. When the condition fails I leave m_dragFrom set instead of resetting it. QLabel's text control may still be waiting to start its own drag from the same press, and that drag would be just as empty. As long as m_dragFrom is set and the left button is down, moves stay in this branch.

Take a label showing "alpha beta" with "beta" selected, where the text becomes "gamma" while the menu is open. Triggering 复制 now gives an empty clipboard, and afterwards it gives "beta". If the same change comes between the press and a move beyond startDragDistance(), startDrag() runs today with nothing selected, and afterwards it is not called. Tests should pin down the menu case with a replaced text, and also that an untouched selection still copies and drags as before.

@@ -77,8 +77,10 @@
     QAction *copy = menu->addAction(showsPart() ? QStringLiteral("复制全文") : QStringLiteral("复制"));
     copy->setObjectName(showsPart() ? QStringLiteral("copyWholeText") : QStringLiteral("copySelection"));
     copy->setEnabled(showsPart() || hasSelectedText());
-    connect(copy, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection()); });
+    // popup() does not wait: the selection may go while the menu is open, as when the label
+    // gets another text. The menu copies what it offered, not what is left by then.
+    const QString offered = selectedSourceText();
+    connect(copy, &QAction::triggered, this, [offered] { QGuiApplication::clipboard()->setText(offered); });
     menu->popup(event->globalPos());
 }
 
@@ -133,7 +135,12 @@
 void CopyableLabel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
-        if ((event->position().toPoint() - *m_dragFrom).manhattanLength() > QApplication::startDragDistance()) {
+        // The selection pressed on may be gone by now, with another text or with the focus,
+        // and leave nothing to drag. The press is kept all the same: without it the move
+        // would reach QLabel, whose text control may still mean to drag from that press.
+        const bool hasTextToDrag = showsPart() || hasSelectedText();
+        const int moved = (event->position().toPoint() - *m_dragFrom).manhattanLength();
+        if (hasTextToDrag && moved > QApplication::startDragDistance()) {
             m_dragFrom.reset();
             startDrag();
         }
